Adding a name with the value it already holds makes a copied map duplicate all its entries, although nothing changes. Such an add should succeed and leave the storage shared with the source map, so that re-applying known values to a copy stays cheap.

`VnxNameValueMapCopy` copy-constructs `_VnxNameValueMap`, and its `entries` member is a `QVector`, which is implicitly shared. The copy therefore starts out holding a reference to the same data, not its own entries. In `set`, an existing name always goes through `entries[index].second = value`. The non-const `operator[]` detaches a shared vector before the assignment happens, so the whole vector is duplicated even when the new text equals the old one. This matters because the display profile code keeps its tag map as a copy of the current one, and writing back a value that is already there is a plausible step after that.

Take a source map with three entries, where "Device" at index 0 holds "A", and a fresh copy of it. Setting "Device" to "A" on the copy currently allocates a second three-entry vector and then stores the same text. With the change, `set` reads the old value through `entries.at(index)`, which is const and does not detach, finds it equal and returns true with the storage still shared. Setting "Device" to "B" still detaches, so the source keeps "A" and the copy has "B" at index 0.

The check belongs in `set`, after the lookup, because `indexOf` has already found the entry and the comparison costs just one more string compare. Comparing in the callers would need a separate lookup and a new string for every value. A new name still has to be appended, which detaches a shared vector as before. `QString` treats null and empty text as equal, so replacing one with the other becomes a no-op, and the text is empty either way. The comment in the copy function says that the whole vector is copied, which hides this sharing, so it needs correcting too.

A test should check that the source and the copy have the same `entries.constData()` after an unchanged add, and that a different value separates them without altering the source or the order of the names.

@@ -21,11 +21,17 @@
     if (name.isEmpty())
         return false;
     const int index = indexOf(name);
+    if (index < 0) {
+        entries.append({name, value});
+        return true;
+    }
+    // A copied map shares its entries with the source until one of the two is written to, and the
+    // non-const operator[] detaches even when the text stays the same. An unchanged value is
+    // therefore left alone, which still counts as success.
+    if (entries.at(index).second == value)
+        return true;
     // Replacing in place keeps the entry at the position where it was first added.
-    if (index >= 0)
-        entries[index].second = value;
-    else
-        entries.append({name, value});
+    entries[index].second = value;
     return true;
 }
 
@@ -51,8 +57,8 @@
         setStatus(status, kVnxErrParam);
         return nullptr;
     }
-    // Copy-constructs the whole entry vector, so later changes to either map do not reach the
-    // other.
+    // The entry vector is implicitly shared: both maps refer to the same data until one of them
+    // changes it and gets its own, so later changes to either map do not reach the other.
     auto *copy = new (std::nothrow) _VnxNameValueMap(*map);
     setStatus(status, copy ? kVnxNoErr : kVnxErrMemory);
     return copy;
